The settings tests mostly look at the values left behind and hardly at the `changed` signal. Only the test that goes through all the keys listens to it, and it notes just the key, so a signal sent too early, before the new value can be read, would pass. Please also check what is announced when files are merged or loaded, including damaged, oversized and missing ones, on a reset, when the same value is set again, and when the saved window position is corrected. Parts of the program that follow a setting rely on this signal instead of polling.

`GlobalSettings` promises in its header to say when a value changes, so that whoever follows a setting need not poll it. The signal `changed` carries a `SettingKey` and no value. A follower therefore does two things: it waits for the key, and it reads the setting back while it handles the signal. Both halves of that behaviour deserve a check.

The loop over `cases` is where the signal is observed today. It connects two lambdas, one to `settings` and one to `reread`, and both append the key to a shared `changes` list. After the setter the list has to hold the key once, and after the merge it has to hold it twice. The value is compared separately, after the call has returned.

That leaves a hole in the timing. Take `Width`, which the loop sets to 1920 from a default of 1050. If the setter emitted `changed` first and stored the number afterwards, `changes` would still be one `Width`, and the later comparison would still find 1920. A window that reads the width in its handler would get 1050, and no further signal would correct it.

The other tests I want to touch compare values, texts and kept copies, and do not look at the signal. The merge with `zeta` and `alpha` is a good example. It changes `Width`, `rootx` and `LocalProjectPath` and brings two unknown keys, and the assertions around it would not notice if one of the three changes went unannounced.

So I want a small recorder that behaves as a real follower does. `Announcements` connects to one settings object, and for each signal it stores the key together with what `valueOf` reads at that moment. With the faulty setter described above it would hold `Width` with 1050, where the test expects `Width` with 1920, and the test would fail at the right place.

`QSignalSpy` is the obvious alternative, but it records only the signal's arguments. That is the key again, which is just what the loop has now. It would also need the Qt Test module, which this test program probably does not link. Repeating a connect and a lambda in each test would work, but the lambda would have to be kept identical in many places.

For the storage I choose a `std::multimap`, named `Heard`. The header says nothing about the order in which several changes are announced, so a plain list would tie the tests to a detail that nobody promises. The multimap sorts by key, which follows the enum, and still keeps two entries when a key is announced twice. Entries with the same key stay in the order of their arrival, so a value followed by its correction can be checked as such a pair.

`take` returns what has been heard and clears it. Each step in a test can then state its own expectation, and silence is simply an empty `Heard()`. Since the recorder refers to the settings object, it has to be declared after that object, and the connection has to end with the recorder. A plain `QObject` member as the context of the connection takes care of that.

The loop over all keys gains most. For `Width` the first setter call gives `Width` with 1920, and the second call with the same 1920 gives nothing. Merging the written text into `reread` gives `Width` with 1920 once, and merging the same text again gives nothing. A reset gives `Width` with 1050 and the default file text, and a second reset is silent. The lambda that picks the accessor moves out as `valueOf`, because the recorder needs it too, and `setValue` becomes its counterpart.

The loop starts from the defaults, so it cannot show a merge over a record that already differs. One new test does that with `Width` at 1200, `Online` at 0 and `Project` at "Plant 7". The file repeats 1200, brings `Online` back to 1, names "Plant 8" and sets `HistoryDays` to 365. I expect the last three and not `Width`. The reset that follows must announce `Width`, `Project` and `HistoryDays`, but not `Online`, which is at its default by then.

For files the question is mostly whether silence is kept. None of the contents in the unusable-file table alters a setting, including the usable one whose `Width` is the text "x", so nothing may be heard. The same goes for the file past the size limit, for a missing file, and for a saved file that holds only defaults. The large file within the limit must announce `Width` alone, however many unknown keys it brings. In the test with wrong types, `Height` with 700 is the one value that gets through.

`checkSavedPosition` changes settings from outside the class, so it belongs here as well. From (-8, -8) both coordinates return to 10, and each must be announced once with 10. I also add a window at (5000, 10), which lies to the right of both monitors. There `rooty` already has its default, so I expect `rootx` with 5000 from the setter, then `rootx` with 10 from the correction, and no word about `rooty`. At (3200, 1024) the two setter calls must be all that is heard.

These expectations rest on the class comment and on what the checks already establish. The private members `values` and `tellChangesSince` suggest that the class takes the values before an operation and compares them afterwards, which would give exactly one signal per differing key. I infer that from the declarations, so a failing check in the new test would first need a look at the implementation.

No program code has to change, and the existing comparisons of values and texts stay in force. The shared `changes` list goes away, but what it proved is still proved: one announcement from the setter and one from the merge, now per object and with the value. The comment above the loop's test and the one at the top have to mention the wider scope. `std::multimap` and `std::exchange` need `<map>` and `<utility>`.

@@ -4,7 +4,8 @@
  * values, keeps unknown ones as they were, and reports what it could not use; fileText() produces
  * the text that saveSettingsFile() stores. loadSettingsFile() adds the handling of missing,
  * oversized and damaged files, including the copy kept beside them. The last test covers the saved
- * window position against the monitors present.
+ * window position against the monitors present. Along the way the tests follow the changes the
+ * settings announce: which keys, how often, and with which value in place.
  */
 #include "settings/GlobalSettings.h"
 #include "FuzzCorpus.h"
@@ -18,7 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// Text and integer keys have separate accessors, so the definition's type picks the one to call.
+QVariant valueOf(const GlobalSettings& settings, SettingKey key)
+{
+    return definition(key).type == SettingType::Text ? QVariant(settings.text(key))
+                                                     : QVariant(settings.integer(key));
+}
+
+void setValue(GlobalSettings& settings, SettingKey key, const QVariant& value)
+{
+    if (definition(key).type == SettingType::Text)
+        settings.setText(key, value.toString());
+    else
+        settings.setInteger(key, value.toInt());
+}
+
+// The keys announced, each with the value read at that moment. Sorted by key, since the order of
+// several announcements is not promised; a key announced twice is in it twice, oldest first.
+using Heard = std::multimap<SettingKey, QVariant>;
+
+// Follows one settings object the way the program does: the signal carries only the key, so the
+// value is read back while the signal is handled. Declare it after the settings it follows.
+class Announcements
+{
+public:
+    explicit Announcements(const GlobalSettings& settings)
+    {
+        QObject::connect(&settings, &GlobalSettings::changed, &m_context,
+                         [this, &settings](SettingKey key) {
+                             m_heard.emplace(key, valueOf(settings, key));
+                         });
+    }
+
+    // What was announced since the last call.
+    Heard take() { return std::exchange(m_heard, Heard()); }
+
+private:
+    Heard m_heard;
+    QObject m_context; // ends the connection together with this object
+};
 
 // The adjacent literals join into a single line. Key order and the spaces after commas and colons
 // count, since the tests compare bytes.
@@ -37,10 +81,17 @@
 TEST(GlobalSettings, MergeKeepsUnknownKeysAfterTheKnownOnesInFileOrder)
 {
     GlobalSettings settings;
+    Announcements announcements(settings);
     const auto result = settings.merge(
         R"({"zeta": {"b": [1, 2.5, null, true]}, "rootx": -1920, "alpha": "caf\u00e9 \ud83d\ude00",)"
         R"( "LocalProjectPath": "D:\\Projects/Plant \u00c5", "Width": 1200})");
     EXPECT_TRUE(result.clean());
+    // Three known keys changed; the two unknown ones are kept without an announcement.
+    EXPECT_EQ(announcements.take(),
+              (Heard{{SettingKey::Width, 1200},
+                     {SettingKey::rootx, -1920},
+                     {SettingKey::LocalProjectPath,
+                      QString::fromUtf8("D:\\Projects/Plant \u00c5")}}));
     const QByteArray text = settings.fileText();
     EXPECT_TRUE(text.startsWith(R"({"Drawing_nr_width": 80,)"));
     EXPECT_TRUE(text.contains(R"("Width": 1200, "Height": 400, "rootx": -1920, "rooty": 10,)"));
@@ -78,15 +129,19 @@
     EXPECT_TRUE(settings.fileText().endsWith(file.mid(1)));
     GlobalSettings fresh;
     EXPECT_EQ(fresh.integer(SettingKey::WatchPeriod), 5);
+    Announcements announcements(fresh);
     fresh.setInteger(SettingKey::WatchPeriod, 10);
+    EXPECT_EQ(announcements.take(), (Heard{{SettingKey::WatchPeriod, 10}}));
     EXPECT_TRUE(fresh.fileText().endsWith(R"("ProjectId": 0, "WatchPeriod": 10})"));
-    // Reset also forgets that the key was set, so it disappears from the text again.
+    // Reset also forgets that the key was set, so it disappears from the text again. Whoever
+    // follows it hears of the default that applies from then on.
     fresh.reset();
+    EXPECT_EQ(announcements.take(), (Heard{{SettingKey::WatchPeriod, 5}}));
     EXPECT_EQ(fresh.fileText(), DefaultFile);
 }
 
-// Every key: its default, a value set and written, read back from the file, and the one change
-// it announces.
+// Every key: its default, a value set and written, read back from the file and reset again, with
+// one announcement for each change and none where the value stays as it was.
 TEST(GlobalSettings, EveryKeyKeepsItsDefaultAndRoundTripsThroughTheFile)
 {
     // Each value set differs from the default, so a value that got lost cannot pass as kept. Among
@@ -126,37 +181,63 @@
     };
     // Ties the table to the definitions: adding a key without a case here fails the test.
     ASSERT_EQ(std::size(cases), std::size(SettingDefinitions)) << "a key without a case";
-    // Text and integer keys have separate accessors, so the definition's type picks the one to
-    // call.
-    const auto value = [](const GlobalSettings& settings, SettingKey key) {
-        return definition(key).type == SettingType::Text ? QVariant(settings.text(key))
-                                                         : QVariant(settings.integer(key));
-    };
     for (const Case& c : cases) {
         const char* name = definition(c.key).name.data();
         GlobalSettings settings;
-        EXPECT_EQ(value(settings, c.key), c.byDefault) << name;
-        // Collects the announcements of both objects below: first from setting the value, then
-        // from merging the file.
-        QList<SettingKey> changes;
-        QObject::connect(&settings, &GlobalSettings::changed,
-                         [&changes](SettingKey key) { changes.append(key); });
-        if (definition(c.key).type == SettingType::Text)
-            settings.setText(c.key, c.set.toString());
-        else
-            settings.setInteger(c.key, c.set.toInt());
-        EXPECT_EQ(changes, QList<SettingKey>{c.key}) << name;
+        Announcements announcements(settings);
+        EXPECT_EQ(valueOf(settings, c.key), c.byDefault) << name;
+        setValue(settings, c.key, c.set);
+        EXPECT_EQ(announcements.take(), (Heard{{c.key, c.set}})) << name;
+        // The same value once more is no change, and neither is writing it out.
+        setValue(settings, c.key, c.set);
+        const QByteArray text = settings.fileText();
+        EXPECT_EQ(announcements.take(), Heard()) << name;
 
         GlobalSettings reread;
-        QObject::connect(&reread, &GlobalSettings::changed,
-                         [&changes](SettingKey key) { changes.append(key); });
-        EXPECT_TRUE(reread.merge(settings.fileText()).clean()) << name;
-        EXPECT_EQ(value(reread, c.key), c.set) << name;
-        // The merge adds just one entry although the file holds the other keys too: those equal
-        // their defaults and are not announced.
-        EXPECT_EQ(changes, (QList<SettingKey>{c.key, c.key})) << name;
-        EXPECT_EQ(reread.fileText(), settings.fileText()) << name;
+        Announcements rereadAnnouncements(reread);
+        EXPECT_TRUE(reread.merge(text).clean()) << name;
+        EXPECT_EQ(valueOf(reread, c.key), c.set) << name;
+        // Just one entry although the file holds the other keys too: those equal their defaults
+        // and are not announced.
+        EXPECT_EQ(rereadAnnouncements.take(), (Heard{{c.key, c.set}})) << name;
+        EXPECT_EQ(reread.fileText(), text) << name;
+        // The same file again brings nothing new.
+        EXPECT_TRUE(reread.merge(text).clean()) << name;
+        EXPECT_EQ(rereadAnnouncements.take(), Heard()) << name;
+
+        reread.reset();
+        EXPECT_EQ(rereadAnnouncements.take(), (Heard{{c.key, c.byDefault}})) << name;
+        EXPECT_EQ(reread.fileText(), DefaultFile) << name;
+        // From the defaults to the defaults.
+        reread.reset();
+        EXPECT_EQ(rereadAnnouncements.take(), Heard()) << name;
     }
+}
+
+// Over a record that already differs from the defaults, the value before the call is what counts:
+// a default that comes back is announced, a value met again is not.
+TEST(GlobalSettings, MergeAndResetAnnounceWhatDiffersFromTheRecordBefore)
+{
+    GlobalSettings settings;
+    settings.setInteger(SettingKey::Width, 1200);
+    settings.setInteger(SettingKey::Online, 0);
+    settings.setText(SettingKey::Project, QStringLiteral("Plant 7"));
+    // Follows from here on, so the three calls above are not among what it hears.
+    Announcements announcements(settings);
+    const auto result = settings.merge(R"({"Width": 1200, "Online": 1, "Project": "Plant 8",)"
+                                       R"( "HistoryDays": 365, "zeta": 1})");
+    EXPECT_TRUE(result.clean());
+    EXPECT_EQ(announcements.take(),
+              (Heard{{SettingKey::Online, 1},
+                     {SettingKey::Project, QStringLiteral("Plant 8")},
+                     {SettingKey::HistoryDays, 365}}));
+    // Online is at its default by now, so the reset does not change it.
+    settings.reset();
+    EXPECT_EQ(announcements.take(),
+              (Heard{{SettingKey::Width, 1050},
+                     {SettingKey::Project, QString()},
+                     {SettingKey::HistoryDays, 90}}));
+    EXPECT_EQ(settings.fileText(), DefaultFile);
 }
 
 TEST(GlobalSettings, ValuesNestedUpToTheLimitAreKeptAndWrittenBack)
@@ -167,13 +248,17 @@
     // accepted; one more level is refused in TheNewestUnusableFileIsKeptBesideOnce.
     const QByteArray deepest = QByteArray(levels, '[') + QByteArray(levels, ']');
     GlobalSettings settings;
+    Announcements announcements(settings);
     EXPECT_TRUE(settings.merge(QByteArray("{\"deep\": " + deepest + "}")).clean());
+    // Kept, but no setting of the program changed.
+    EXPECT_EQ(announcements.take(), Heard());
     EXPECT_TRUE(settings.fileText().endsWith(QByteArray("\"deep\": " + deepest + "}")));
 }
 
 TEST(GlobalSettings, WrongTypesFallBackPerKeyAndAreReported)
 {
     GlobalSettings settings;
+    Announcements announcements(settings);
     // Types are strict: true does not count as 1 for Online, and 1.5 is not rounded for rootx. A
     // bad key does not stop the others, so Height still becomes 700.
     const auto result =
@@ -188,6 +273,8 @@
     EXPECT_EQ(settings.text(SettingKey::LocalProjectPath), QString());
     EXPECT_EQ(settings.integer(SettingKey::rootx), 10);
     EXPECT_TRUE(settings.fileText().endsWith(R"("custom": "kept"})"));
+    // The four bad keys kept their values, so Height is the one change to hear of.
+    EXPECT_EQ(announcements.take(), (Heard{{SettingKey::Height, 700}}));
 }
 
 // Gives each test a temporary folder of its own and a path in it where no file exists yet. dir
@@ -239,7 +326,10 @@
     for (const Case& c : cases) {
         write(c.contents);
         GlobalSettings settings;
+        Announcements announcements(settings);
         const SettingsLoad load = loadSettingsFile(path, settings);
+        // None of these files alters a setting, not even the usable one.
+        EXPECT_EQ(announcements.take(), Heard()) << c.contents.left(40).toStdString();
         EXPECT_TRUE(load.exists);
         // Shortened because the deepest case is over 200,000 bytes long.
         EXPECT_EQ(load.merge.fileUsable, c.usable) << c.contents.left(40).toStdString();
@@ -281,8 +371,11 @@
     keys += '}';
     write(keys);
     GlobalSettings settings;
+    Announcements announcements(settings);
     SettingsLoad load = loadSettingsFile(path, settings);
     EXPECT_TRUE(load.merge.clean()) << qPrintable(load.merge.reason);
+    // The many unknown keys are taken over silently.
+    EXPECT_EQ(announcements.take(), (Heard{{SettingKey::Width, 1200}}));
     EXPECT_EQ(settings.integer(SettingKey::Width), 1200);
     // The offset of 2 skips the comma and space, so the comparison covers the last key, its value
     // and the closing brace.
@@ -293,7 +386,10 @@
     keys.insert(1, QByteArray(GlobalSettings::MaxFileBytes, ' '));
     write(keys);
     GlobalSettings large;
+    Announcements largeAnnouncements(large);
     load = loadSettingsFile(path, large);
+    // The Width in the file is not used, so it must not be announced either.
+    EXPECT_EQ(largeAnnouncements.take(), Heard());
     EXPECT_FALSE(load.merge.fileUsable);
     EXPECT_EQ(load.problem(), QStringLiteral("The Settings file could not be used completely: it "
                                              "is larger than 1 MB.\nDorvik starts with the "
@@ -314,13 +410,18 @@
 {
     GlobalSettings settings;
     // A missing file is an ordinary first start: exists is false and the defaults stay in place.
+    Announcements announcements(settings);
     EXPECT_FALSE(loadSettingsFile(path, settings).exists);
+    EXPECT_EQ(announcements.take(), Heard());
     QString error;
     ASSERT_TRUE(saveSettingsFile(path, settings, &error)) << error.toStdString();
     EXPECT_EQ(read(path), DefaultFile);
 
     GlobalSettings reread;
+    Announcements rereadAnnouncements(reread);
     const SettingsLoad load = loadSettingsFile(path, reread);
+    // The file holds the always-written keys, but at the values the record has already.
+    EXPECT_EQ(rereadAnnouncements.take(), Heard());
     EXPECT_TRUE(load.merge.clean());
     // A copy is made only when something could not be used, so a clean load leaves none.
     EXPECT_TRUE(load.keptCopy.isEmpty());
@@ -358,16 +459,27 @@
     GlobalSettings settings;
     settings.setInteger(SettingKey::rootx, -8);
     settings.setInteger(SettingKey::rooty, -8);
+    Announcements announcements(settings);
     // Since (-8, -8) is on neither monitor, both coordinates return to their default of 10.
     checkSavedPosition(settings, monitors);
     EXPECT_EQ(settings.integer(SettingKey::rootx), 10);
     EXPECT_EQ(settings.integer(SettingKey::rooty), 10);
+    EXPECT_EQ(announcements.take(), (Heard{{SettingKey::rootx, 10}, {SettingKey::rooty, 10}}));
+    // (5000, 10) is right of both monitors. rooty has its default already, so only rootx is heard
+    // of: once from the call here, once from the correction.
+    settings.setInteger(SettingKey::rootx, 5000);
+    checkSavedPosition(settings, monitors);
+    EXPECT_EQ(announcements.take(), (Heard{{SettingKey::rootx, 5000}, {SettingKey::rootx, 10}}));
     settings.setInteger(SettingKey::rootx, 3200);
     settings.setInteger(SettingKey::rooty, 1024);
     // The outermost corner of the second monitor still counts as visible, so the saved position is
     // left alone.
     checkSavedPosition(settings, monitors);
     EXPECT_EQ(settings.integer(SettingKey::rootx), 3200);
+    EXPECT_EQ(settings.integer(SettingKey::rooty), 1024);
+    // Both entries come from the two calls above, none from the check.
+    EXPECT_EQ(announcements.take(),
+              (Heard{{SettingKey::rootx, 3200}, {SettingKey::rooty, 1024}}));
 }
 
 } // namespace
